The large-library tests merge past 4 GiB only when no index file exists. Also cover the case with an index beside the library: its 32-bit entries cannot hold the new offset, so the merge must be refused with both files unchanged, since a truncated offset would corrupt the index.

The present merge case opens the sparse library for reading and writing, calls MergeLibrary with small.wil and expects MergeOutcome::Merged. It then checks that the library has grown to kEnd + 8 + 4 and, at its end, that the stored count is 4. Nothing there looks at result.IndexUpdated, and the opposite situation, with an index file beside the library, has no check next to it. That situation matters more, because MergeLibrary promises to refuse a new offset beyond 4 GiB − 1 when an index is to be updated. If that refusal broke, a 64-bit offset would be cut to 32 bits and stored as a plausible but wrong entry.

I want a separate case on the same fixture, because the two outcomes are opposites and the sparse file is already the right size. The index has to pass the other checks first: MergeLibrary also refuses an index that does not hold exactly one entry per record. I therefore build big.wix with IndexBytes from three small records, matching the three records of the big library. Their offsets are not the big library's real ones, and they could not be, since the third record itself starts past 4 GiB. The documented requirement concerns the number of entries, so this should be enough.

The refusal alone is not sufficient, because it is promised before anything is written. The new case should pin the library's size, its header count and the index bytes. For the count I compare ReadHeaderImageCount before and after the call, which avoids assuming what the fixture stores there. MergeOutcome::Refused does not tell one refusal from another, and I prefer not to tie the test to message wording, so the three matching entries are what point it at the offset limit.

Take the 2 x 2 record from PatternRecord(2, 2, 50, 7, 8). Without an index, the library still ends at kEnd + 12 with a count of 4, and the existing case now also states that IndexUpdated is false. With big.wix present, the same record must leave the library at kEnd and the index with its three entries byte for byte. No program code has to change for this.

@@ -121,6 +121,7 @@
   ASSERT_TRUE(OpenLibraryStream(FPath, FileMode::ReadWrite, library, type));
   const MergeResult result = MergeLibrary(library, type, FPath, FDir.File("small.wil"));
   ASSERT_EQ(result.Outcome, MergeOutcome::Merged) << result.Message;
+  EXPECT_FALSE(result.IndexUpdated);
   EXPECT_EQ(library.Size(), kEnd + 8 + 4);
 
   LibraryIndex index;
@@ -136,5 +137,24 @@
   EXPECT_EQ(LoadLE<uint32_t>(count), 4u);
 }
 
+TEST_F(LargeLibrary, MergeWithAnIndexRefusesToAppendPast4GiB) {
+  // One entry per record, as a merge asks for; a fourth would have to hold kEnd, past 32 bits.
+  const TestRecord small = PatternRecord(2, 2, 50, 7, 8);
+  const Bytes indexBytes = IndexBytes(1, {small, small, small});
+  WriteFileBytes(FDir.File("big.wix"), indexBytes);
+  WriteTestLibrary(FDir.File("small.wil"), 1, {small});
+  FileStream library;
+  int type = 0;
+  ASSERT_TRUE(OpenLibraryStream(FPath, FileMode::ReadWrite, library, type));
+  const int64_t countBefore = ReadHeaderImageCount(library);
+  const MergeResult result = MergeLibrary(library, type, FPath, FDir.File("small.wil"));
+  EXPECT_EQ(result.Outcome, MergeOutcome::Refused) << result.Message;
+  EXPECT_FALSE(result.IndexUpdated);
+  // Refused before anything is written: both files are as they were.
+  EXPECT_EQ(library.Size(), kEnd);
+  EXPECT_EQ(ReadHeaderImageCount(library), countBefore);
+  EXPECT_EQ(ReadFileBytes(FDir.File("big.wix")), indexBytes);
+}
+
 }  // namespace
 }  // namespace vorl::test
